The StringList tests work only with plain TStringList objects, so nothing there checks what THookedStringList promises its owner. If a hook ran twice, ran too late or ignored a refusal, the tests would still pass.

Please cover the hooked list. OnChanging should see the old lines and OnChange the new ones, once per call, for Add, SetText, DeleteRange, SetValue, SetString and Clear. An ignored duplicate in a sorted list should still run both hooks. A change through a plain TStringList reference should run neither. A throwing OnChanging should leave the list untouched for Add and Clear.

The tests here declare plain TStringList objects and check lines, order, name=value pairs and line breaks. THookedStringList derives from that class and adds two callbacks: OnChanging runs before a change and may refuse it by throwing, and OnChange runs after it. None of the present tests sets either callback, so that contract is unguarded. An owner that relies on the hooks probably uses them to protect or refresh some state of its own, and a slip in their order would be hard to notice there.

The hooked methods hide the base methods rather than override them. That design has two consequences worth pinning down. A hooked method that does its work through the base class must not set off further hook calls, and a call through a TStringList reference must reach the base method and stay silent. Both depend on the methods staying non-virtual. If someone later made Add virtual, the existing checks on text and order would probably all still hold, while owners would start to get calls they do not expect.

Counting hook calls would be the simplest check, but a count cannot tell whether OnChanging ran before the change or after it. A record of Count() would be better, yet SetString and SetValue can replace a line without changing the number of lines. So I record the contents of the list at the moment each hook runs. A small helper, HookTrace, owns the list and a string called Seen. OnChanging appends all lines followed by ">", and OnChange appends all lines followed by ";". One call then reads as "before>after;", and a missing, repeated or misplaced hook changes the string.

The helper joins the lines without a separator. That would be ambiguous for arbitrary text, but the tests use single letters and one "k=" pair, so the expected strings stay short and readable. The lambdas capture the helper's this pointer, which is safe because every test keeps its HookTrace as a local object and never copies it. The helper goes into an unnamed namespace so that it cannot clash with a type in another test source.

The sorted case is the one where the result may surprise. With a sorted list, adding "b", then "A", then "a" must leave Seen as ">b;b>Ab;Ab>Ab;". The third call finds "A" already there, because the list ignores case and duplicates, and Add answers 0, the index of that entry. The list does not change, but both hooks still run, since the hooked Add calls them unconditionally. I want this stated in a test, because skipping the hooks for a change that has no effect looks like a harmless optimisation and would alter what owners see.

For the editing calls I use one list and let the trace accumulate. SetText with "a\nb\nc\nk=1" gives ">abck=1;", and DeleteRange(1, 2) then gives "abck=1>ak=1;". SetValue("k", "2") gives "ak=1>ak=2;", SetString(0, "z") gives "ak=2>zk=2;", and Clear ends the trace with "zk=2>;". SetText and SetValue matter most here, because they probably reach other list operations inside the base class. A nested hook call would show up as an extra piece in the middle of the string. The remaining hooked methods go through the same wrapper as these, so I leave them out rather than lengthen the expected string further.

The plain reference gets its own short test. Adding "a" through a TStringList& leaves Seen empty, and adding "b" through the hooked list afterwards gives "a>ab;". The second step matters, because an empty trace alone would also result from hooks that were never connected. It also shows that the silent change really reached the same list.

For a refusal, the list first takes "a" normally, and then OnChanging is replaced by a lambda that throws std::runtime_error. Add("b") and Clear() must both let that exception through. Afterwards the text must still be "a\r\n" and Seen must still be ">a;", which proves that OnChange did not run for a refused call. I check both methods because Add has its own body, as it returns an index, while Clear uses the shared wrapper, so one could break without the other.

This needs std::runtime_error, and the line break test already expects std::logic_error, so I include <stdexcept> directly, and <string> for the helper's member. The existing tests keep their checks as they are, and no behaviour of the lists changes. Each new test sits next to the plain list behaviour it relates to: the duplicate test after the sorting test, the editing test after the text test, and the refusal test at the end.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qnl;
+
+namespace {
+// Writes down the lines that each hook of a list sees: "before>after;" for every change.
+struct HookTrace {
+    THookedStringList List;
+    std::string Seen;
+    HookTrace() {
+        List.OnChanging = [this] { Note(">"); };
+        List.OnChange = [this] { Note(";"); };
+    }
+    void Note(const char* End) {
+        for (int i = 0; i < List.Count(); ++i) Seen += List[i];
+        Seen += End;
+    }
+};
+} // namespace
 
 TEST(StringList, SortedCaseInsensitiveIgnoresDuplicatesAndOrdersByAsciiBytes) {
     TStringList l;
@@ -18,6 +37,16 @@
     EXPECT_EQ(idx, 2);  // where "c" would go
 }
 
+// An ignored duplicate leaves the lines as they were, but the owner is still told.
+TEST(StringList, HookedSortedListTellsOfIgnoredDuplicates) {
+    HookTrace t;
+    t.List.SetSorted(true);
+    t.List.Add("b");
+    EXPECT_EQ(t.List.Add("A"), 0);
+    EXPECT_EQ(t.List.Add("a"), 0);   // the entry already there
+    EXPECT_EQ(t.Seen, ">b;b>Ab;Ab>Ab;");
+}
+
 TEST(StringList, CaseSensitiveSortedKeepsBothCasesInByteOrder) {
     TStringList l;
     l.SetCaseSensitive(true);
@@ -27,6 +56,15 @@
     l.Add("a");
     EXPECT_EQ(l.Text(), "B\r\na\r\nb\r\n");
     EXPECT_EQ(l.IndexOf("A"), -1);
+}
+
+TEST(StringList, HookedListIsSilentThroughPlainReference) {
+    HookTrace t;
+    TStringList& plain = t.List;
+    plain.Add("a");
+    EXPECT_EQ(t.Seen, "");
+    t.List.Add("b");
+    EXPECT_EQ(t.Seen, "a>ab;");
 }
 
 TEST(StringList, TextSplitsEveryLineBreakStyleAndNameValuePairs) {
@@ -41,6 +79,16 @@
     EXPECT_EQ(l.Values("Flag"), "0");
     l.SetValue("Flag", "");
     EXPECT_EQ(l.IndexOfName("Flag"), -1);
+}
+
+TEST(StringList, HookedEditsRunEachHookOnce) {
+    HookTrace t;
+    t.List.SetText("a\nb\nc\nk=1");
+    t.List.DeleteRange(1, 2);
+    t.List.SetValue("k", "2");
+    t.List.SetString(0, "z");
+    t.List.Clear();
+    EXPECT_EQ(t.Seen, ">abck=1;abck=1>ak=1;ak=1>ak=2;ak=2>zk=2;zk=2>;");
 }
 
 // A list that keeps line breaks gives back each line with the break that ended it, through
@@ -79,3 +127,14 @@
     EXPECT_EQ(l.Text(), "z\r\na\nB\nc\r\nd\r\n");
     EXPECT_THROW(l.SetLineBreak(0, " "), std::logic_error);
 }
+
+// An owner refuses a change by throwing from OnChanging: the lines stay and OnChange is not run.
+TEST(StringList, HookedListKeepsItsLinesWhenTheOwnerRefuses) {
+    HookTrace t;
+    t.List.Add("a");
+    t.List.OnChanging = [] { throw std::runtime_error("locked"); };
+    EXPECT_THROW(t.List.Add("b"), std::runtime_error);
+    EXPECT_THROW(t.List.Clear(), std::runtime_error);
+    EXPECT_EQ(t.List.Text(), "a\r\n");
+    EXPECT_EQ(t.Seen, ">a;");
+}
